The builder tests look only at the control tree. The fixture always wraps the markup in the same Window element with a fixed size, and drops everything but the root control. No test here can therefore state what a window's size and caption should become, or that a document with a different outer element is refused. Cover both, including windows that leave out size, caption or both. Also, markup that does not parse looks like a layout that does not build. It should fail the test, so that a mistyped document cannot pass as a refusal.

The fixture's Build takes the inside of a window, wraps it in a Window element whose size is always 100,100, parses it, calls BuildWindowLayout and returns layout.root. The WindowLayout is a local variable, so the size and caption that BuildWindowLayout stores in it are gone when Build returns. A test that uses Build can neither choose the window's attributes nor read what they became.

That matters because the layout consists of more than a tree. I know from the declaration of WindowLayout that it holds the content size, the drag area called caption, and the root control. The caption is easy to misread: its Rect holds left, top and right insets, but the last number is a height, not a bottom inset. A builder that swapped two of these numbers would still return a correct root, so checks on the tree alone would not catch it.

A second weakness sits in the same helper. Build returns null both when ParseXml fails and when the layout does not build, and its comment asks the test author to take care. Take a typo such as Build("<Slider>") in a check that expects null. The unclosed tag makes ParseXml return false, Build returns nullptr, and the check passes although BuildWindowLayout has never run. With the new helper, the same input records a failure that quotes the markup, so the mistake shows up at once.

I add a helper, BuildDocument, that takes a complete document after the XML declaration and fills a WindowLayout owned by the test. Build becomes a thin wrapper that still supplies the fixed Window element and still returns the root. Existing calls to Build keep their signature and their result for well-formed markup, and the unknown counter is passed on as before, with null as its default.

The obvious alternative is a third parameter on Build for the window attributes. It would solve only half of the problem, because the return value would still be just the root and the outer element would still be fixed. Returning the whole WindowLayout from Build would mean rewriting every test that uses the returned pointer, for no gain to those tests. Repeating ParseXml and BuildWindowLayout in each new test would work too, but it would leave the ambiguous null in place.

For the parse failure I use ADD_FAILURE followed by return false. A fatal assertion does not fit here, because ASSERT_TRUE needs a function that returns void, and this helper has to return whether the layout was built. A nonfatal failure still marks the test as failed, and the false result keeps callers from using an empty layout. Existing tests should not be affected, because the markup they pass to Build is probably all well formed; the two null expectations near this change, "<Slider/>" and an empty body, certainly are.

The window attributes suit a small table. With size="640,480" and caption="4,2,30,36", the layout should hold the size {640, 480} and the caption {4, 2, 30, 36}. Under the present helper that input cannot even be expressed: the size is always 100,100 and is discarded with the local layout. I chose numbers that all differ, so that swapping width with height, or one caption number with another, makes a comparison fail.

Further rows put caption before size, leave out one of the two, or leave out both. A missing attribute should leave zeros, because the members of a fresh WindowLayout start at zero and nothing in the document supplies another value. A missing size does not prevent the build either, since BuildWindowLayout is documented to return false only for a document that is not a Window or yields no root control. I do not add rows for incomplete values such as a size with one number, because how the builder treats them still has to be checked.

The two documented reasons for refusal each get a direct check. One document has a Window with valid attributes around an unknown Slider: the result is false and the root stays null, so good attributes do not make up for a missing control. The others have a VBox or a Dialog as the outer element with a known control inside, so only the outer name can be the reason for the refusal. Because BuildDocument reports parse errors itself, a false result in these checks always comes from BuildWindowLayout.

The comments need to follow. The fixture comment says that each test passes its markup through Build, which is not true of tests that parse markup directly or build whole documents. The warning about the two meanings of null goes away together with the ambiguity. The comment about std::move stays valid, because layout is still a local variable in Build and root is still its member. I also name window attributes in the summary at the top, so that a reader knows where these checks live.

@@ -1,4 +1,5 @@
-// Building controls from layout files: element registry, attribute order, classes, bad input.
+// Building controls from layout files: window attributes, element registry, attribute order,
+// classes, bad input.
 #include <gtest/gtest.h>
 
 #include "ui/control/box.h"
@@ -14,8 +15,9 @@
 namespace ui {
 namespace {
 
-// Each test gets its own resources_, filled in SetUp before the body runs, and passes markup
-// through Build, which parses, builds and hands back the control tree. A fatal failure in SetUp
+// Each test gets its own resources_, filled in SetUp before the body runs. Build takes the inside
+// of a window and hands back the control tree; BuildDocument takes a whole document and fills in
+// the window layout, size and caption included. A fatal failure in SetUp
 // keeps the test body from running, so no test works with half-loaded resources.
 class Builder : public testing::Test {
  protected:
@@ -33,15 +35,22 @@
     ASSERT_TRUE(resources_.Load(global));
   }
 
-  // The root control of a window layout, or null.
+  // Builds the document whose outer element is given in `markup`. Markup that does not parse fails
+  // the test here, so in a passing test false always means that the layout did not build.
+  bool BuildDocument(const std::string& markup, WindowLayout& layout, int* unknown = nullptr) {
+    XmlElement doc;
+    if (!ParseXml("<?xml version=\"1.0\"?>" + markup, doc)) {
+      ADD_FAILURE() << "markup does not parse: " << markup;
+      return false;
+    }
+    return BuildWindowLayout(doc, resources_, layout, unknown);
+  }
+
+  // The root control of a window layout, or null when the layout does not build. Only the inside
+  // of the Window element is passed in.
   std::unique_ptr<Control> Build(const std::string& body, int* unknown = nullptr) {
-    XmlElement doc;
-    // Only the inside of the Window element is passed in. Null stands for markup that does not
-    // parse as well as for a layout that does not build, so a test expecting null must use
-    // well-formed markup if it means the second.
-    if (!ParseXml("<?xml version=\"1.0\"?><Window size=\"100,100\">" + body + "</Window>", doc)) return nullptr;
     WindowLayout layout;
-    if (!BuildWindowLayout(doc, resources_, layout, unknown)) return nullptr;
+    if (!BuildDocument("<Window size=\"100,100\">" + body + "</Window>", layout, unknown)) return nullptr;
     // The root is a member of the local layout, not a local itself, so without the move the return
     // would try to copy a unique_ptr.
     return std::move(layout.root);
@@ -82,6 +91,10 @@
   // A window whose only child is unknown has no root control.
   EXPECT_EQ(Build("<Slider/>"), nullptr);
   EXPECT_EQ(Build(""), nullptr);
+  // Valid window attributes do not make up for the missing root.
+  WindowLayout layout;
+  EXPECT_FALSE(BuildDocument("<Window size=\"640,480\" caption=\"4,2,30,36\"><Slider/></Window>", layout));
+  EXPECT_EQ(layout.root, nullptr);
 }
 
 TEST_F(Builder, AttributesApplyInDocumentOrderAndClassesWhereTheyStand) {
@@ -105,6 +118,38 @@
   EXPECT_EQ(box->ChildAt(3)->FixedHeight(), kLengthAuto);
   // An unknown class neither fails the build nor stops the attributes after it.
   EXPECT_EQ(box->ChildAt(4)->FixedHeight(), 7);
+}
+
+TEST_F(Builder, WindowAttributesFillSizeAndCaption) {
+  // The numbers all differ, so swapped ones show. The last number of a caption is its height, not
+  // an inset from the bottom. An attribute left out leaves zeros.
+  struct Case {
+    const char* attributes;
+    Size size;
+    Rect caption;
+  } cases[] = {
+      {" size=\"640,480\" caption=\"4,2,30,36\"", {640, 480}, {4, 2, 30, 36}},
+      {" caption=\"4,2,30,36\" size=\"640,480\"", {640, 480}, {4, 2, 30, 36}},
+      {" size=\"640,480\"", {640, 480}, {}},
+      {" caption=\"4,2,30,36\"", {}, {4, 2, 30, 36}},
+      {"", {}, {}},
+  };
+  for (const Case& c : cases) {
+    WindowLayout layout;
+    ASSERT_TRUE(BuildDocument(std::string("<Window") + c.attributes + "><VBox name=\"main\"/></Window>", layout));
+    EXPECT_EQ(layout.size, c.size) << c.attributes;
+    EXPECT_EQ(layout.caption, c.caption) << c.attributes;
+    ASSERT_NE(layout.root, nullptr);
+    EXPECT_EQ(layout.root->Name(), "main");
+  }
+}
+
+TEST_F(Builder, OtherOuterElementsAreNotWindows) {
+  // Both documents hold a known control, so only the name of the outer element can be the reason.
+  for (const char* markup : {"<VBox><Label/></VBox>", "<Dialog size=\"640,480\"><VBox/></Dialog>"}) {
+    WindowLayout layout;
+    EXPECT_FALSE(BuildDocument(markup, layout)) << markup;
+  }
 }
 
 TEST_F(Builder, CharacterReferencesAreDecodedAndBlanksKept) {
